The tests for imports that must fail without storing anything check only part of the folder. A damaged "SE" is never read back, the two counter failures ignore "SE", the busy-folder test ignores "14", and the test with a directory in place of "14" or "SE" ignores the other one. A failed import that altered one of those files would still pass. Please make these tests check both archives and the counter wherever they are files. Except for the directory test, they should also show that the same update file imports normally once the cause is gone.

An import that ends on an error has two duties: it leaves the user's files as they were, and it leaves the program able to import the same update file later. The tests for failures that come before any write check the first duty only in part, and the second not at all. A regression in either could slip past checks whose names promise more than they verify.

The damaged "SE" test is the clearest example. It checks that "00" still equals `stored_00` and that "14" still reads " 41\r\n", but it never reads "SE" back. Suppose a failed import tried to repair the archive and cut off the stray "1". The file would change from `stored_se + "1"` to `stored_se`, and the present lines would still pass. With an expectation on "SE" itself, that import fails the test, because a damaged archive must be refused and not silently rewritten.

The damaged counter test has a similar hole with an extra cause. Its update record is `update(kNew1, kNone, 5)`, so there is no SuperEnalotto draw in it at all. Merely reading "SE" afterwards would prove little, since the import has nothing to put there. I therefore give the record both halves, `update(kNew1, kNew1, 5)`, so that an import that wrote "SE" before it looked at the counter would be caught. The counter still holds "guasto\r\n", so the reason for the failure is unchanged. The comment above the test speaks only of "00", so it has to mention both archives now.

The test with the counter at 9223372036854775807 checks "00" and "14" after the refusal but says nothing about "SE". One more expectation closes that. The busy-folder test has the opposite gap: its name says that nothing is written, yet it compares only the two archives. An import that raised " 41\r\n" to " 42\r\n" while another holder had the lock would pass today, and it fails once the counter is compared as well.

The test that puts a directory in the place of "14" or "SE" can only read the name that is still a file. When "14" is the directory, "SE" must equal `stored_se`; when "SE" is the directory, "14" must still read " 41\r\n". I choose between them from `c.name`. I also check that the directory itself is still there, because an import that replaced it with a file would have damaged the folder too, and the cleanup at the end of the loop body would hide that.

For the second duty I want a retry after the failure. The update file is still in the folder, so once the cause is removed, a second import should store its draw exactly once. This catches things that no file comparison sees, such as a running flag left set, a folder lock never released, or counts carried over from the failed run. The expected result is the same in four of the tests, so it belongs in one fixture function, `expect_retry_stores_the_draw`, and not in four copies that could drift apart.

That function clears the messages, calls `import()` again and checks the outcome. The report must say that the import started, did not end on an error and imported "a.qze". "00" must be `stored_00` plus `lotto(kNew1, 5)`, "SE" must be `stored_se` plus `super(kNew1, 5)`, and "14" must read " 42\r\n". The messages must be exactly the success message. That last check is deliberately strict: the program announces an interrupted import that it takes back, so a journal wrongly left by the failure would probably show up as an extra message.

Each caller first has to put right what it broke. The damaged "SE" test writes `stored_se` back, and the two counter tests write " 41\r\n". The busy-folder test must let go of its lock, which at present lives until the end of the test body. I put `other_import` in a block of its own around the failing import, so its destructor frees the folder before the retry. The patience of 100 ms can stay as it is for the second run, since nobody holds the folder by then.

Order matters in the damaged "SE" test. It compares `busy_changes` with exactly one true and one false, and a second import through the same host would record another pair. The retry must therefore come after that comparison. In all four tests the checks on the failed state also come before the retry, since the second import changes those same files on purpose.

I considered a snapshot of the folder taken before each import and compared afterwards. It would be shorter to call, but it would need special treatment for directories, and files such as the lock file would have to be filtered out. It would also hide the expected bytes from the reader. Spelled-out expectations such as `stored_se + "1"` say exactly what must survive, and the existing checks are already written that way, so I extend them and leave those already there in place.

I leave the directory test without a retry. Its loop body ends by removing the directory, so a retry would first have to restore the original file, and the test is mainly about the error text and what the refused import leaves behind. The added comparisons cover the second of those.

None of this asks for new behaviour. The import is documented as one all-or-nothing step per file, with the failed file's archives and "14" left as they were. What these tests should pin down is that promise in full for the failures they set up, and that a failure does not stand in the way of the next attempt.

@@ -73,6 +73,22 @@
   }
 
   const std::vector<ShownMessage>& messages() const { return host.fake.messages; }
+
+  // For a test whose import of a.qze, holding update(kNew1, kNew1, 5), failed and whose cause is
+  // gone again: the next import must store that draw once, as if the failed one had never run.
+  void expect_retry_stores_the_draw() {
+    host.fake.messages.clear();
+    const ImportReport report = import();
+    EXPECT_TRUE(report.started);
+    EXPECT_FALSE(report.ended_on_error);
+    EXPECT_EQ(report.imported_files, std::vector<std::string>{"a.qze"});
+    EXPECT_EQ(folder.read("00"), stored_00 + lotto(kNew1, 5));
+    EXPECT_EQ(folder.read("SE"), stored_se + super(kNew1, 5));
+    // 41 plus the one Lotto draw: the failed import counted nothing.
+    EXPECT_EQ(folder.read("14"), " 42\r\n");
+    // Only the success message: the failure left nothing to take back.
+    EXPECT_EQ(messages(), std::vector<ShownMessage>{test::success_message()});
+  }
 
   TempFolder folder;
   WindowState state;
@@ -227,9 +243,15 @@
   EXPECT_NE(messages()[1].text.find("SE"), std::string::npos) << messages()[1].text;
   // The file failed as a whole: its Lotto draw was not written either.
   EXPECT_EQ(folder.read("00"), stored_00);
+  // The damaged archive is refused as it is, neither repaired nor cut.
+  EXPECT_EQ(folder.read("SE"), stored_se + "1");
   // The counter is not raised either.
   EXPECT_EQ(folder.read("14"), " 41\r\n");
   EXPECT_EQ(host.fake.busy_changes, (std::vector<bool>{true, false}));
+
+  // With "SE" whole again, the same update file goes in.
+  folder.write("SE", stored_se);
+  expect_retry_stores_the_draw();
 }
 
 TEST_F(UpdateImport, DrawsOfFilesDoneBeforeAFailureStayStored) {
@@ -253,14 +275,20 @@
   EXPECT_TRUE(folder.exists("10"));
 }
 
-// A counter that does not read as a number stops the run before "00" is touched, and the counter
-// file keeps its text.
+// A counter that does not read as a number stops the run before "00" or "SE" is touched, and the
+// counter file keeps its text.
 TEST_F(UpdateImport, ADamagedCounterStopsTheImportBeforeTheArchiveIsWritten) {
   folder.write("14", "guasto\r\n");
-  folder.write("a.qze", update(kNew1, kNone, 5));
+  // Both halves are present, so "SE" too has a draw that must not be written.
+  folder.write("a.qze", update(kNew1, kNew1, 5));
   EXPECT_TRUE(import().ended_on_error);
   EXPECT_EQ(folder.read("00"), stored_00);
+  EXPECT_EQ(folder.read("SE"), stored_se);
   EXPECT_EQ(folder.read("14"), "guasto\r\n");
+
+  // With a readable counter, the same update file goes in.
+  folder.write("14", " 41\r\n");
+  expect_retry_stores_the_draw();
 }
 
 TEST_F(UpdateImport, AFailedWriteLeavesArchivesAndCounterAsTheyWere) {
@@ -412,16 +440,22 @@
 
 TEST_F(UpdateImport, ABusyFolderStopsTheImportBeforeAnythingIsWritten) {
   folder.write("a.qze", update(kNew1, kNew1, 5));
-  // The test holds the folder's lock itself, and lock_patience of 100 ms keeps the import's wait
-  // for it short.
-  const FolderLock other_import(folder.path());
-  state.lock_patience = std::chrono::milliseconds(100);
-  EXPECT_TRUE(import().ended_on_error);
+  {
+    // Inside this block the test holds the folder's lock itself, and lock_patience of 100 ms keeps
+    // the import's wait for it short.
+    const FolderLock other_import(folder.path());
+    state.lock_patience = std::chrono::milliseconds(100);
+    EXPECT_TRUE(import().ended_on_error);
+  }
   ASSERT_EQ(messages().size(), 2u);
   // rfind with position 0 returns 0 only when the second message starts with kFolderBusyText.
   EXPECT_EQ(messages()[1].text.rfind(kFolderBusyText, 0), 0u) << messages()[1].text;
   EXPECT_EQ(folder.read("00"), stored_00);
   EXPECT_EQ(folder.read("SE"), stored_se);
+  EXPECT_EQ(folder.read("14"), " 41\r\n");
+
+  // The lock went with the block, so the same update file goes in now.
+  expect_retry_stores_the_draw();
 }
 
 TEST_F(UpdateImport, AFileWhoseHalfHadNoArchiveIsKeptForLater) {
@@ -452,6 +486,14 @@
     ASSERT_EQ(messages().size(), 2u) << c.name;
     EXPECT_NE(messages()[1].text.find(c.expected), std::string::npos) << messages()[1].text;
     EXPECT_EQ(folder.read("00"), stored_00) << c.name;
+    // The directory is still in its place, and whichever of "14" and "SE" is a file keeps its
+    // bytes.
+    EXPECT_TRUE(std::filesystem::is_directory(folder / c.name)) << c.name;
+    if (std::string(c.name) == "14") {
+      EXPECT_EQ(folder.read("SE"), stored_se) << c.name;
+    } else {
+      EXPECT_EQ(folder.read("14"), " 41\r\n") << c.name;
+    }
     std::filesystem::remove(folder / c.name);
   }
 }
@@ -465,7 +507,12 @@
   EXPECT_EQ(messages().at(1).text, "Il contatore delle estrazioni \"" + path_text(folder / "14") +
                                        "\" ha raggiunto il valore più alto che può contenere");
   EXPECT_EQ(folder.read("00"), stored_00);
+  EXPECT_EQ(folder.read("SE"), stored_se);
   EXPECT_EQ(folder.read("14"), " 9223372036854775807\r\n");
+
+  // With room in the counter, the same update file goes in.
+  folder.write("14", " 41\r\n");
+  expect_retry_stores_the_draw();
 }
 
 TEST_F(UpdateImport, ATemporaryNameThatIsALinkIsNeverFollowed) {
